When one of the pane tests compares the drawn name, size line, padlock or shrunk picture and fails, it only says that a condition was false. Nobody learns which pixels are off or what colours they have. A check that a size text is not drawn also succeeds when the pane has no size line to look at, and the padlock test's last check compares against a picture whose contents are undefined. These failures should say where the pictures differ, and a comparison that looked at nothing should satisfy neither kind of check. Everything checked today must stay checked.

Most of the drawing checks end in sameRegion, which copies a rectangle out of two images and compares the copies. It returns a bool, and textIsDrawnAs, sizeLineIsDrawnAs and lineIsDrawnAs pass that bool on to QVERIFY. When one of them fails, the output names the expression and says it returned false. A font that sits one pixel lower, a wrong pen colour and a wrong text all produce the same message, although they call for quite different fixes.

The bool has a second problem, which the comment in sizeLineIsDrawnAs already admits. A pane without a size line gives false for any text, so a negated check on such a pane succeeds without a single pixel having been looked at. The author has to remember to put a positive check beside it. I would rather have the result itself carry the distinction between "different" and "nothing there to compare".

The padlock test has a related weakness. Its last check compares the padlock's region with a QImage constructed from a size and a format only. Qt leaves the contents of such an image uninitialised, so the check compares against arbitrary memory. It is meant to show that the icon leaves ink, but in practice it succeeds almost whatever the pane draws there.

So I want a comparison result with three outcomes. A small Comparison struct holds how many pixels were compared, how many differ, the rectangle around the differing ones, and the position and both colours of the first. same() needs at least one compared pixel and no differing one, and differs() needs at least one differing pixel. With nothing compared, both are false, so neither a positive nor a negative check can pass on an empty comparison.

An alternative is to keep the bool and print a qWarning just before returning false. That would also print for every negated check that works as intended, because those expect a difference, and it would leave the missing size line looking like a difference. Saving both images to files on failure is another option, but it needs a place to write to and someone to open the files. A sentence in the test output is enough to tell a shift from a colour error.

compareRegion walks the pixels of the region after clipping it to the pictures. The old code let a rectangle stick out over the edge and relied on both copies being filled alike there. Clipping gives the same verdict for such a rectangle when the pictures have the same size. A region wholly outside used to compare equal, because both copies held only the fill, and now it counts as nothing compared. Pictures of different sizes are also treated as not comparable, so clipping cannot hide a size mismatch.

Take a pane 30 high, which has no size line according to the tool tip test for low panes. Today sizeLineIsDrawnAs("50 %") returns false there, and so does the same call with any nonsense text, so QVERIFY with a negation succeeds for both. With the new result, compareSizeLine returns an empty Comparison, same() and differs() are both false, and the report reads "nothing was compared". I pin exactly this with a test of its own.

For a real difference, take two white pictures of 10 by 10, with a black pixel at (3, 4) and a red one at (6, 7) in the second. Over the whole picture, sameRegion returns false and nothing more. The new report reads "2 of 100 pixels differ, in x 3 to 6 and y 4 to 7; the first, at (3, 4), is #ffffff instead of #000000". The scan goes row by row, so the first pixel is the topmost one, and the leftmost within that row.

The checks become the macros VERIFY_SAME and VERIFY_DIFFERENT. A helper function would report its own line for each failure, and its early return would not leave the test function. As macros they expand QVERIFY2 in the test itself, so both the location and the return stay right. They evaluate the comparison once and keep it, which matters because each comparison of a drawn text grabs the pane.

The name and size line checks differ only in font and rectangle, so both now go through compareText, which paints the reference with the palette's text colour as before. The check for a laid-out line stays separate. It draws through QTextLayout and compares four rows more on either side of the text rectangle, and folding it into the others would lose that purpose. It keeps its black pen and its region, and only its way of starting the reference and its result change.

In the padlock test I first paint a reference with the background and the band, copy it, and draw the icon onto the copy. The picture must match the copy with the icon and must differ from the one without it. The second condition is what the old check was after. It should hold for both rows, since the unlocked and the locked icon are images with visible ink; the program's own comments on the dark palette probably mean that their outline is dark, which shows on white and on grey.

The loop over pane heights keeps its row text, because the height is the most useful fact in a failure there, and the pixel report follows it. In the test that redraws the size line after the record changes, I also ask that the previous text no longer matches after each step. The positive check implies this as long as the comparison can tell the two texts apart, so the extra check guards the comparison's own strength, as the shortened name does in the test over several pane sizes.

The comparison now carries more logic than a single expression, so it deserves a table of its own. The rows cover a region around both differing pixels, one around only the first, one beside them, one sticking out over a corner, one outside and an empty one. Each row states both verdicts and the full report. The same test shortens one picture by a column and expects neither verdict, which pins the rule on sizes.

The remaining risk is a check that passes today only because its region is empty, since it would now fail. The name, size line and padlock rectangles compared here all belong to panes that draw those things, so each comparison has pixels to look at. The region of the laid-out line is intersected with the inside of the bezel, but even the row with a pane 20 high leaves rows to compare. I therefore expect the existing cases to pass with the program as it stands.

@@ -3,9 +3,9 @@
  * clicks, keys, tool tip and accessible texts. A fake action stands in as the pane's parent and
  * logs the calls it gets, while a record shared between test and pane carries name, size, lock and
  * selection. Most drawing checks grab the pane into an image and compare a region with a reference
- * the test paints itself, using the pane's own fonts and rectangles. A fresh parent, record and
- * pane are made before a test runs; tests that need another kind of pane replace record and pane
- * together.
+ * the test paints itself, using the pane's own fonts and rectangles; such a comparison reports
+ * which pixels differ. A fresh parent, record and pane are made before a test runs; tests that
+ * need another kind of pane replace record and pane together.
  */
 #include "layout/PaneColors.h"
 #include "layout/VKPartitionResizeView.h"
@@ -98,12 +98,89 @@
     return image.pixelColor(image.width() - 10, 10);
 }
 
-bool sameRegion(const QImage &a, const QImage &b, const QRect &region)
+// A picture as large as the pane's, holding nothing but the pane's background: what a test paints
+// its reference onto. Taking the colour from the pane itself makes the comparison independent of
+// selection and palette; the background colours have tests of their own.
+QImage emptyReference(const QImage &image)
 {
-    // Parts of the region beyond the image are filled alike in both copies, so a rectangle may
-    // stick out over the edge without causing a difference.
-    return a.copy(region) == b.copy(region);
+    QImage reference(image.size(), QImage::Format_RGB32);
+    reference.fill(backgroundOf(image));
+    return reference;
 }
+
+// What comparing two pictures within a region found. There are three outcomes, not two: where no
+// pixel was compared, the pictures are neither the same nor different, so that a check cannot pass
+// on a region or a text that is not there.
+struct Comparison {
+    int compared = 0;
+    int differing = 0;
+    // The smallest rectangle around the differing pixels.
+    QRect where;
+    // The topmost differing pixel, the leftmost of its row, and its colour in either picture.
+    QPoint first;
+    QRgb firstShown = 0;
+    QRgb firstExpected = 0;
+
+    bool same() const { return compared > 0 && differing == 0; }
+    bool differs() const { return differing > 0; }
+    QString report() const
+    {
+        if (compared == 0)
+            return QStringLiteral("nothing was compared");
+        if (differing == 0)
+            return QStringLiteral("all %1 pixels compared are the same").arg(compared);
+        const QString extent = QStringLiteral("%1 of %2 pixels differ, in x %3 to %4 and y %5 to %6")
+                                   .arg(differing)
+                                   .arg(compared)
+                                   .arg(where.left())
+                                   .arg(where.right())
+                                   .arg(where.top())
+                                   .arg(where.bottom());
+        return extent
+            + QStringLiteral("; the first, at (%1, %2), is %3 instead of %4")
+                  .arg(first.x())
+                  .arg(first.y())
+                  .arg(QColor(firstShown).name(), QColor(firstExpected).name());
+    }
+};
+
+// Compares the region pixel by pixel. The region is clipped to the pictures, so a rectangle may
+// stick out over the edge; pictures of different sizes are not compared at all.
+Comparison compareRegion(const QImage &shown, const QImage &expected, const QRect &region)
+{
+    Comparison result;
+    if (shown.size() != expected.size())
+        return result;
+    const QRect inside = region.intersected(shown.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            ++result.compared;
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (result.differing == 0) {
+                result.first = QPoint(x, y);
+                result.firstShown = shown.pixel(x, y);
+                result.firstExpected = expected.pixel(x, y);
+            }
+            ++result.differing;
+            result.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// The checks on a comparison. As macros they report the line of the test that uses them and leave
+// that test on a failure; the comparison is made once.
+#define VERIFY_SAME(comparison) \
+    do { \
+        const Comparison verified = (comparison); \
+        QVERIFY2(verified.same(), qPrintable(verified.report())); \
+    } while (false)
+#define VERIFY_DIFFERENT(comparison) \
+    do { \
+        const Comparison verified = (comparison); \
+        QVERIFY2(verified.differs(), qPrintable(verified.report())); \
+    } while (false)
 
 // Where an ordinary pane of that size draws its (unlocked) padlock: 2 points in from the bottom left.
 QRectF padlockCorner(const VKPartitionResizeView &pane)
@@ -214,52 +291,44 @@
         pane->setPartition(record);
     }
 
-    // Whether the pane's text rectangle shows exactly this text, centred in the pane's font on its background.
-    bool textIsDrawnAs(const QString &text)
+    // Compares a rectangle of the pane with exactly this text, centred there in the font on the
+    // pane's background.
+    Comparison compareText(const QString &text, const QFont &font, const QRectF &rect)
     {
         const QImage image = picture(*pane);
-        QImage expected(image.size(), QImage::Format_RGB32);
-        // Filling with the colour read from the pane itself makes the comparison independent of
-        // selection and palette; the background colours have tests of their own.
-        expected.fill(backgroundOf(image));
+        QImage expected = emptyReference(image);
         QPainter painter(&expected);
-        painter.setFont(VKPartitionResizeView::textFont());
+        painter.setFont(font);
         painter.setPen(pane->palette().color(QPalette::Text));
-        painter.drawText(pane->textRect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter.end();
         // toAlignedRect() rounds outwards, so pixels partly covered by a fractional rectangle are
-        // compared too. Ink outside the text rectangle goes unnoticed here.
-        return sameRegion(image, expected, pane->textRect().toAlignedRect());
-    }
-
-    // Whether the size line's rectangle shows exactly this text, centred in the size font on the pane's
-    // background; false when the pane has no size line.
-    bool sizeLineIsDrawnAs(const QString &text)
-    {
-        // A pane without a size line gives false for any text, so a negated check proves something
-        // only next to a positive one on the same pane.
+        // compared too. Ink outside the rectangle goes unnoticed here.
+        return compareRegion(image, expected, rect.toAlignedRect());
+    }
+
+    // Compares the pane's text rectangle with this text in the font of names.
+    Comparison compareName(const QString &text)
+    {
+        return compareText(text, VKPartitionResizeView::textFont(), pane->textRect());
+    }
+
+    // Compares the size line's rectangle with this text in the size font. A pane without a size line
+    // has nothing to compare, so neither check on the result passes there.
+    Comparison compareSizeLine(const QString &text)
+    {
         const std::optional<QRectF> rect = pane->sizeTextRect();
         if (!rect)
-            return false;
+            return {};
+        return compareText(text, VKPartitionResizeView::sizeFont(), *rect);
+    }
+
+    // Compares the pane with the text as one laid-out line drawn straight onto its background, centred
+    // in the text rectangle, including ink that reaches below the rectangle.
+    Comparison compareLaidOutName(const QString &text)
+    {
         const QImage image = picture(*pane);
-        QImage expected(image.size(), QImage::Format_RGB32);
-        // The same method as for the name, with the size line's font and rectangle.
-        expected.fill(backgroundOf(image));
-        QPainter painter(&expected);
-        painter.setFont(VKPartitionResizeView::sizeFont());
-        painter.setPen(pane->palette().color(QPalette::Text));
-        painter.drawText(*rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        painter.end();
-        return sameRegion(image, expected, rect->toAlignedRect());
-    }
-
-    // Whether the pane shows the text as one laid-out line drawn straight onto its background, centred
-    // in the text rectangle, including ink that reaches below the rectangle.
-    bool lineIsDrawnAs(const QString &text)
-    {
-        const QImage image = picture(*pane);
-        QImage expected(image.size(), QImage::Format_RGB32);
-        expected.fill(backgroundOf(image));
+        QImage expected = emptyReference(image);
         // The line has to be created between beginLayout() and endLayout(). The huge line width
         // keeps the text from wrapping, so one line holds the whole name.
         QTextLayout layout(text, VKPartitionResizeView::textFont());
@@ -284,7 +353,7 @@
         // Four rows more above and below the text rectangle are compared, so ink cut off at the
         // rectangle's edge makes a difference. The clip keeps low panes from running into the
         // bezel.
-        return sameRegion(image, expected, rect.toAlignedRect().adjusted(0, -4, 0, 4).intersected(inside));
+        return compareRegion(image, expected, rect.toAlignedRect().adjusted(0, -4, 0, 4).intersected(inside));
     }
 
 private slots:
@@ -295,6 +364,60 @@
     {
         parent = FakeParent();
         makePane(FileSystemCode::NativeExtendedJournaled, QStringLiteral("Data"));
+    }
+
+    // The drawing checks below rest on this comparison, so its verdicts and its words are pinned here.
+    void comparisonSaysWhetherAndWherePicturesDiffer_data()
+    {
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<bool>("differs");
+        QTest::addColumn<QString>("report");
+
+        // The pictures are 10 by 10 and differ at (3, 4) and (6, 7).
+        QTest::newRow("around both pixels")
+            << QRect(0, 0, 10, 10) << false << true
+            << "2 of 100 pixels differ, in x 3 to 6 and y 4 to 7; the first, at (3, 4), is #ffffff instead of #000000";
+        QTest::newRow("around the first pixel only")
+            << QRect(2, 3, 3, 3) << false << true
+            << "1 of 9 pixels differ, in x 3 to 3 and y 4 to 4; the first, at (3, 4), is #ffffff instead of #000000";
+        QTest::newRow("beside both") << QRect(0, 0, 3, 10) << true << false << "all 30 pixels compared are the same";
+        // Only columns and rows 8 and 9 lie inside the pictures.
+        QTest::newRow("out over the corner") << QRect(8, 8, 5, 5) << true << false
+                                             << "all 4 pixels compared are the same";
+        QTest::newRow("outside the pictures") << QRect(20, 0, 5, 5) << false << false << "nothing was compared";
+        QTest::newRow("an empty region") << QRect() << false << false << "nothing was compared";
+    }
+
+    void comparisonSaysWhetherAndWherePicturesDiffer()
+    {
+        QFETCH(QRect, region);
+        QFETCH(bool, same);
+        QFETCH(bool, differs);
+        QFETCH(QString, report);
+
+        QImage shown(10, 10, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        QImage expected = shown;
+        expected.setPixelColor(3, 4, Qt::black);
+        expected.setPixelColor(6, 7, Qt::red);
+        const Comparison found = compareRegion(shown, expected, region);
+        QCOMPARE(found.same(), same);
+        QCOMPARE(found.differs(), differs);
+        QCOMPARE(found.report(), report);
+
+        // One column less: pictures of different sizes give no verdict, whatever the region.
+        const Comparison narrower = compareRegion(shown, expected.copy(0, 0, 9, 10), region);
+        QVERIFY(!narrower.same());
+        QVERIFY(!narrower.differs());
+    }
+
+    void missingSizeLinePassesNeitherCheck()
+    {
+        makePane(FileSystemCode::NativeExtendedJournaled, QStringLiteral("Data"), kWidth, 30);
+        const Comparison missing = compareSizeLine(QStringLiteral("50 %"));
+        QVERIFY(!missing.same());
+        QVERIFY(!missing.differs());
     }
 
     void textRectSitsOnWholePointsFromTheBottom_data()
@@ -595,17 +718,20 @@
         const QImage image = picture(*pane);
         const QImage padlock = VKPartitionResizeView::getImageByName(locked ? "lock" : "unlock");
 
-        QImage expected(image.size(), QImage::Format_RGB32);
-        expected.fill(backgroundOf(image));
         // The order matters: background, then band, then padlock, so that partly transparent
         // padlock pixels blend with the band where the two overlap.
-        QPainter painter(&expected);
-        // Over the file system's band, which runs down the left edge.
+        QImage withoutPadlock = emptyReference(image);
+        QPainter painter(&withoutPadlock);
+        // The file system's band, which runs down the left edge.
         painter.fillRect(pane->bandRect(), *PaneColors::bandColor(FileSystemCode::NativeExtendedJournaled));
+        painter.end();
+        QImage expected = withoutPadlock;
+        painter.begin(&expected);
         painter.drawImage(pane->padlockRect().topLeft(), padlock);
         painter.end();
-        QVERIFY(sameRegion(image, expected, pane->padlockRect().toRect()));
-        QVERIFY(image.copy(pane->padlockRect().toRect()) != QImage(padlock.size(), QImage::Format_RGB32));
+        VERIFY_SAME(compareRegion(image, expected, pane->padlockRect().toRect()));
+        // The icon leaves ink: background and band alone do not pass for it.
+        VERIFY_DIFFERENT(compareRegion(image, withoutPadlock, pane->padlockRect().toRect()));
     }
 
     void shrunkPaneMarksItsName()
@@ -615,9 +741,9 @@
         pane->setShrunk(true);
         QCOMPARE(pane->displayedName(), QStringLiteral("Data*"));
         const QImage shrunk = picture(*pane);
-        QVERIFY(!sameRegion(plain, shrunk, pane->textRect().toAlignedRect()));
+        VERIFY_DIFFERENT(compareRegion(shrunk, plain, pane->textRect().toAlignedRect()));
         // Only the name changes.
-        QVERIFY(sameRegion(plain, shrunk, pane->padlockRect().toRect()));
+        VERIFY_SAME(compareRegion(shrunk, plain, pane->padlockRect().toRect()));
     }
 
     void shrunkFreeSpaceLooksUpTheMarkedKey()
@@ -643,9 +769,9 @@
         QVERIFY(elided.startsWith(QStringLiteral("Arch")));
         QVERIFY(elided.endsWith(QStringLiteral("ing")));
 
-        QVERIFY(textIsDrawnAs(elided));
+        VERIFY_SAME(compareName(elided));
         // The uncut name must not match, which shows that the comparison can tell the two apart.
-        QVERIFY(!textIsDrawnAs(name));
+        VERIFY_DIFFERENT(compareName(name));
     }
 
     void underscoresBelowTheTextRectStillShow_data()
@@ -691,15 +817,15 @@
         QFETCH(bool, selected);
         makePane(FileSystemCode::NativeExtendedJournaled, QStringLiteral("Archive_gy"), width, height);
         record->setSelected(selected);
-        QVERIFY(lineIsDrawnAs(QStringLiteral("Archive_gy")));
+        VERIFY_SAME(compareLaidOutName(QStringLiteral("Archive_gy")));
         // One character less changes both ink and centring, so a match here would mean that the
         // comparison is too weak.
-        QVERIFY(!lineIsDrawnAs(QStringLiteral("Archive_g")));
+        VERIFY_DIFFERENT(compareLaidOutName(QStringLiteral("Archive_g")));
         // The same pane again after a resize, as a drag repaints it.
         pane->setFrame(QRectF(0, 0, width, height + 13.5));
         // The resize also shifts the fraction of the height: 44.75 becomes 58.25, so the name
         // lands differently on the pixel grid and must still look the same.
-        QVERIFY(lineIsDrawnAs(QStringLiteral("Archive_gy")));
+        VERIFY_SAME(compareLaidOutName(QStringLiteral("Archive_gy")));
     }
 
     void nameIsDrawnAsPlainText()
@@ -707,8 +833,8 @@
         // Read as markup, this name would show a bold x without its tags. Both checks together
         // rule that out.
         makePane(FileSystemCode::NativeExtendedJournaled, QStringLiteral("<b>x</b>"));
-        QVERIFY(textIsDrawnAs(QStringLiteral("<b>x</b>")));
-        QVERIFY(!textIsDrawnAs(QStringLiteral("x")));
+        VERIFY_SAME(compareName(QStringLiteral("<b>x</b>")));
+        VERIFY_DIFFERENT(compareName(QStringLiteral("x")));
     }
 
     void tabAndBacktabMoveTheSelectionAndTheFocus_data()
@@ -842,8 +968,10 @@
                 // height only while nothing is stored. If 45 were the first, it would stay 45 up
                 // to 120.
                 lowestShown = lowestShown.value_or(height);
-                QVERIFY2(sizeLineIsDrawnAs(text), qPrintable(row));
-                QVERIFY2(!sizeLineIsDrawnAs(QStringLiteral("50 %")), qPrintable(row));
+                const Comparison whole = compareSizeLine(text);
+                QVERIFY2(whole.same(), qPrintable(row + QStringLiteral(": ") + whole.report()));
+                const Comparison shareAlone = compareSizeLine(QStringLiteral("50 %"));
+                QVERIFY2(shareAlone.differs(), qPrintable(row + QStringLiteral(": ") + shareAlone.report()));
                 // Under the name, inside the pane, clear of its bottom edge.
                 QVERIFY2(size->top() >= pane->textRect().bottom(), qPrintable(row));
                 // At least 2 points stay free at the bottom, the same inset as the padlock's.
@@ -871,18 +999,22 @@
 
     void sizeLineFollowsTheRecordWhenThePaneIsRedrawn()
     {
-        QVERIFY(sizeLineIsDrawnAs(QStringLiteral("50 %")));
+        VERIFY_SAME(compareSizeLine(QStringLiteral("50 %")));
         // What a drag step does: the share changes behind the pane's back, the pane is asked to redraw.
         record->setPercentOfTotal(45.5f);
         pane->setNeedsDisplay();
-        QVERIFY(sizeLineIsDrawnAs(QStringLiteral("45.5 %")));
+        VERIFY_SAME(compareSizeLine(QStringLiteral("45.5 %")));
+        // After each step the text drawn before it must no longer match.
+        VERIFY_DIFFERENT(compareSizeLine(QStringLiteral("50 %")));
         record->setMinimumSize(2.0);
         pane->setNeedsDisplay();
-        QVERIFY(sizeLineIsDrawnAs(QStringLiteral("45.5 % · min 2 GB")));
+        VERIFY_SAME(compareSizeLine(QStringLiteral("45.5 % · min 2 GB")));
+        VERIFY_DIFFERENT(compareSizeLine(QStringLiteral("45.5 %")));
         // The gigabytes replace the share of 45.5 percent, which stays in the record.
         record->setAbsoluteSize(12.0);
         pane->setNeedsDisplay();
-        QVERIFY(sizeLineIsDrawnAs(QStringLiteral("12 GB · min 2 GB")));
+        VERIFY_SAME(compareSizeLine(QStringLiteral("12 GB · min 2 GB")));
+        VERIFY_DIFFERENT(compareSizeLine(QStringLiteral("45.5 % · min 2 GB")));
     }
 
     void bandShowsTheFileSystemsColour_data()
@@ -978,8 +1110,8 @@
         QVERIFY(background.lightness() < 128);
         if (!selected)
             QCOMPARE(background, dark.color(QPalette::Base));
-        QVERIFY(textIsDrawnAs(QStringLiteral("Data")));
-        QVERIFY(sizeLineIsDrawnAs(QStringLiteral("50 %")));
+        VERIFY_SAME(compareName(QStringLiteral("Data")));
+        VERIFY_SAME(compareSizeLine(QStringLiteral("50 %")));
         // The padlock's outline is light on the dark bezel, where the icon's own would be lost.
         int lightInk = 0;
         // coloursIn() returns distinct colours, so this counts light shades and not pixels; one is
